On the inventory page, only one deck action has a key: C moves the deck card under the mouse to the backpack. Emptying the deck and sorting it need a click on their buttons, and upgrading a card needs a click on its small corner icon. Please give these actions keys too: Delete asks to clear the deck, N, T and R sort it by name, tier and rarity, and U opens the upgrade for the deck card under the mouse. The new keys must do nothing during typing, under an open modal window or while the left mouse button is down. C keeps working as it does now.

The deck part of the page takes its input in two functions. render_deck_buttons looks only at the row of buttons: `row.results[0].clicked()` raises `clear_deck_request_`, and deck_sort_clicked turns a click into an `app::InventorySort`. render_deck_cards looks at the mouse position, the left press and one key, KEY_C. So of the deck actions, only the move to the backpack can be asked for from the keyboard.

The upgrade gains the most from a key. Today `intents.upgrade` is set only when `on_icon` is true and the left button was pressed. According to the layout header, the icon covers a 32 x 32 corner of the card. A press anywhere else on the card sets `intents.drag` instead, so a slightly missed click picks the card up. A key that acts on the whole hovered card avoids that precision.

I want the rules for these keys in one place. The existing KEY_C line carries its own check against typing, and repeating that check for Delete, U, N, T and R in two functions invites one of them to be forgotten. A small struct, DeckKeys, filled by read_deck_keys, lets both functions ask what was requested without repeating the conditions. Each function can call it separately, because reading pressed keys consumes nothing and the result for a frame follows from the same input state.

Typing comes first. The panels on this page can contain a text input, and the letters N, T, R and U are ordinary text there, while Delete is an editing key. When `app::typing(rl.text_inputs)` is true, read_deck_keys returns with everything unset. That covers C as well, and it is exactly the condition under which C is ignored now, so C keeps its behaviour.

The second rule is the GUI layer. `rl.gui_layer` counts the open modal windows, and the deck cards already hover only at layer 0 through `reacts`. Delete and the sort keys have no hover to protect them, so without a check they would change the deck underneath a window. The new keys are therefore read only at layer 0. C is read before this check, but it still needs `shown.hovered`, which is false at any other layer, so nothing changes for it there.

The third rule concerns the left button. Today the upgrade opens on a left press on the icon, and that press does not start a drag because the drag lies in the other branch. A key has no such natural exclusion: the player can hold a card with the mouse and press U over another one. The window would then open in the middle of a drag. The drop is probably handled only while no modal window is open, so a release under the window would be missed and the card would stay on the mouse. Ignoring the new keys while IsMouseButtonDown reports the left button down prevents this, for Delete as much as for U.

The same rule settles clicks against keys. A button click needs a left press, and in that frame the button is down, so the new keys are not read. Even so, I take the sort from deck_sort_clicked first and fall back to the key only when it gives nothing, so the order is plain in the code. Among the keys, N wins over T and T over R, which matches the name, tier, rarity order of deck_sort_clicked.

Some key combinations within a single frame need care. If C and U arrive together, the card would be moved to the backpack and also placed in the upgrade panel, although the upgrade is meant for a deck card. If Delete and U arrive together, two windows would be requested at once. So U counts only when neither C nor Delete was pressed in that frame. C and Delete together are harmless, because Delete only raises a request, and a sort together with any of them only reorders cards.

As a first example, take a frame at layer 0 with no text input in use, the left button up and Delete pressed. Under the present lines `row.results[0].clicked()` is false, so `clear_deck_request_` is not touched. Under the new lines `keys.clear` is true and the flag becomes true, just as after a click on the button. The deck itself is not emptied, because the confirmation remains the only way to do that.

As a second example, put the mouse at the centre of a deck card and press U under the same conditions. Today `on_icon` is false, `pressed` is false and `key_c` is false, so all three intents stay empty. With the new lines `keys.upgrade` and `shown.hovered` are both true, so `intents.upgrade` receives a copy of the card. On the icon U gives the same result, since the test comes before the branch on `on_icon`. With the left button held down, the same press of U leaves `intents.upgrade` empty.

Sending U through `intents.upgrade` rather than storing the card directly is deliberate. The walk runs inside the inventory lock, while apply_deck_intents takes `panel_mutex_`, and the scene header says that a scene lock is never taken while the inventory lock is held. Going through the intents keeps that order and also reuses the check that a card already in the panel is not replaced. The comment there speaks only of a click, so I extend it to mention U.

I considered showing the keys on the buttons and decided against it. Their labels come from `rl.trans`, so a suffix would be outside the translations, and it would widen a row whose width I would then have to check in every language. For the same reason I keep the row as it is, including the indices that deck_sort_clicked depends on. What still has to be checked is whether any handler that runs on every screen already uses one of these letters; I do not expect it, since the function keys are probably read separately.

A test should pin down each key at layer 0 with the button up: Delete makes `clear_deck_requested()` true and leaves the deck as it is, N, T and R give the same order as their buttons, and U over a deck card away from its icon fills `upgrade_card()`. U with no card under the mouse should fill nothing.

The refusals matter as much. With a text input in use, with a modal window open and with the left button down, none of the new keys should have any effect. C should still move the hovered card, also in a frame where the left button is down. C and U in one frame should move the card and leave `upgrade_card()` empty.

@@ -5,7 +5,9 @@
  * cards and the backpack. It then draws the cards held by the mouse and the three windows on top.
  * Scene state sits in fields that each have their own lock. The inventory is reached only through
  * app->with_inventory, and each deck walk collects its intents, which are applied once that call
- * has returned.
+ * has returned. The deck actions also have keys, all read by read_deck_keys: C moves the card
+ * under the mouse to the backpack and U upgrades it, Delete asks to clear the deck, and N, T and R
+ * sort it by name, tier and rarity.
  */
 #include "scene/inventory/inventory_scene.h"
 
@@ -58,6 +60,42 @@
     if (row.results[4].clicked()) return app::InventorySort::Tier;
     if (row.results[2].clicked()) return app::InventorySort::Rarity;
     return std::nullopt;
+}
+
+// The deck's sort key that was pressed, with the same precedence as the buttons.
+std::optional<app::InventorySort> deck_sort_pressed() {
+    if (IsKeyPressed(KEY_N)) return app::InventorySort::Name;
+    if (IsKeyPressed(KEY_T)) return app::InventorySort::Tier;
+    if (IsKeyPressed(KEY_R)) return app::InventorySort::Rarity;
+    return std::nullopt;
+}
+
+// The deck actions asked for from the keyboard this frame.
+struct DeckKeys {
+    bool to_backpack = false;                // C, for the deck card under the mouse
+    bool upgrade = false;                    // U, for the deck card under the mouse
+    bool clear = false;                      // Delete
+    std::optional<app::InventorySort> sort;  // N, T or R
+};
+
+DeckKeys read_deck_keys(renderer::RlBackend& rl) {
+    DeckKeys keys;
+    // While a text input is being typed into, the keys belong to the text.
+    if (app::typing(rl.text_inputs)) return keys;
+    // C needs no further check here: it acts only on a hovered card, and cards hover only at GUI
+    // layer 0.
+    keys.to_backpack = IsKeyPressed(KEY_C);
+    // The other keys must not reach the deck under a modal window.
+    if (rl.gui_layer != 0) return keys;
+    // A window opened in the middle of a drag could miss the release that ends it, so these keys
+    // wait until the left button is up.
+    if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) return keys;
+    keys.clear = IsKeyPressed(KEY_DELETE);
+    // Not together with C, which takes the same card out of the deck, nor with Delete, which opens
+    // a window of its own.
+    keys.upgrade = IsKeyPressed(KEY_U) && !keys.to_backpack && !keys.clear;
+    keys.sort = deck_sort_pressed();
+    return keys;
 }
 
 // A backpack card dropped on the deck: it leaves the backpack under its Id
@@ -213,18 +251,22 @@
          renderer::gui_smallest_button(layer, rl.trans("sort.by_tier"), kBlueFace), renderer::gui::Space{12},
          renderer::gui_smallest_button(layer, rl.trans("sort.by_name"), kBlueFace)},
         false, false, kDeckLeft, title_y + kDeckButtonsBelowTitle, kDeckButtonLine);
-    // This only raises the flag. The deck is emptied only through the confirmation window it
-    // opens.
-    if (row.results[0].clicked()) {
+    const DeckKeys keys = read_deck_keys(rl);
+    // This only raises the flag, for the button and for Delete alike. The deck is emptied only
+    // through the confirmation window it opens.
+    if (row.results[0].clicked() || keys.clear) {
         std::lock_guard lock(clear_deck_mutex_);
         clear_deck_request_ = true;
     }
-    if (const auto key = deck_sort_clicked(row)) {
+    // A clicked button counts before a pressed key.
+    std::optional<app::InventorySort> order = deck_sort_clicked(row);
+    if (!order) order = keys.sort;
+    if (order) {
         app.with_inventory([&](PlayerLocalInventory* local) {
             if (!local) return;
             // The deck is rebuilt and then sorted in place, both under the inventory lock.
             local->deck.rebuild();
-            app::sort_deck_cards(local->deck.vec, *key);
+            app::sort_deck_cards(local->deck.vec, *order);
         });
     }
 }
@@ -234,8 +276,7 @@
     const Point mouse = mouse_position();
     const bool reacts = rl.gui_layer == 0;
     const bool pressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
-    // C is ignored while a text input is being typed into.
-    const bool key_c = IsKeyPressed(KEY_C) && !app::typing(rl.text_inputs);
+    const DeckKeys keys = read_deck_keys(rl);
     const renderer::TextureRef icon = rl.get_static_tex("upgrade");
     DeckIntents intents;
     app.with_inventory([&](PlayerLocalInventory* local) {
@@ -253,6 +294,8 @@
             // The icon test needs the hover first, because in_upgrade_icon checks only the icon's
             // right and bottom edges.
             const bool on_icon = shown.hovered && in_upgrade_icon(rect, mouse);
+            // U works anywhere on the card, the icon included.
+            if (keys.upgrade && shown.hovered) intents.upgrade = shown;
             if (on_icon) {
                 rl.cursor_kind = kCursorActive;
                 if (pressed) intents.upgrade = shown;
@@ -260,7 +303,7 @@
                 rl.cursor_kind = kCursorPick;
                 if (pressed) intents.drag = shown;
                 // A press and C in the same frame set both drag and to_backpack for the same card.
-                if (key_c) intents.to_backpack = shown;
+                if (keys.to_backpack) intents.to_backpack = shown;
             }
             card::render_card(rl, shown);
             if (on_icon) rl.use_shader("select");
@@ -278,8 +321,8 @@
         // Copied while the mouse was on it: in the window it is no longer under the mouse.
         intents.upgrade->hovered = false;
         std::lock_guard lock(panel_mutex_);
-        // Only when no card is in the upgrade panel; a click while the window is open leaves its
-        // card in place.
+        // Only when no card is in the upgrade panel; neither a click nor U replaces the card of a
+        // window that is already open.
         if (!upgrade_card_) upgrade_card_ = std::move(intents.upgrade);
     }
     if (intents.drag) {
